The command line is meant to be read in order, so the first option that decides should win: `--help --jouer` shows the help, while `--jouer --help` is refused. The command-line tests do not check this, because no row of the parser's table puts two options on one line. Please cover help, version, solve and unknown options in combination, and the refusal of `--solve=FILE`. The screening done before Qt also needs checks that `--version` and `--solve` pass and that the first wrong option is the one named. A change of order would otherwise go unnoticed.

The rows around these places each give the parser one option at most. `"unknown option"` passes `--jouer` alone, `"a one-letter option"` passes a file and `-x`, and `"solve without a file"` passes `--solve` alone. Each row shows what an option does, but not what happens when two options meet. The declaration of `ParseCommandLine` states the rule: the first of `--help`, `--version`, `--solve` and an unknown option decides. That rule is a reason given there for not using `QCommandLineParser`, so it deserves checks of its own.

The weakness is easy to see with an example. Suppose someone rewrites the parser so that it searches the whole line for `--help` before it looks at anything else. `{"--jouer"}` still gives `Action::Refuse` with the message quoting `--jouer`, so the present row accepts the rewrite. With the new row `{"--jouer", "--help"}`, the same rewrite gives `Action::Help` and an empty error. The row expects `Action::Refuse` and `voltrix : option inconnue : --jouer (voltrix --help donne les options)`, so it fails, as it should.

One order alone is not enough, because a parser that always prefers one option can satisfy it by accident. I therefore take pairs in both directions. `--help --version` must give `Action::Help`, and `--version --help` must give `Action::Version`. Likewise `--help --jouer` must give help, while `--jouer --help` must be refused. No fixed priority between the two options of a pair satisfies both rows, so only reading the line in order does.

For refusals, the table compares the message as well as the action, which lets me check which option is quoted. `{"--jouer", "-x"}` has to quote `--jouer`, so a parser that keeps the last wrong option fails on the text although its action is right. I also put `-x` before a complete `--solve partie.vx3`, since a valid request later on the line must not rescue a wrong option that comes first.

`--solve` needs two rows of its own. With `{"--solve", "partie.vx3", "--jouer"}` the cube is still solved: the action is `Action::Solve`, the file is `partie.vx3` and the error is empty. The other row is `{"--solve=partie.vx3"}`, a form that many programs accept but that is refused here. Because a refusal quotes the argument as typed, the message must contain the whole word `--solve=partie.vx3`, not just `--solve`. If the form is ever accepted, this row makes that a deliberate decision.

`UnknownOptionBeforeQt` is a separate function, so the parser's rows do not protect it. If it stopped recognising `--version` or `--solve`, the program would probably refuse them before the parser ever ran. Two checks expect an empty string for `{"--version"}` and for `{"--solve", "a.vx3"}`. Three more expect the message about `--bogus`: when `-reverse` and then `-x` follow it, when `--help` follows it, and when `--` and `--jouer` follow it. In each case `--bogus` is the first option that neither the game nor Qt knows, and nothing after it may change the answer.

I stay with lines whose result follows from the declared rules. `--solve` directly followed by another option is not among them, because the declaration does not say whether that word is then taken as the file. I also leave out `--help --bogus` for the screening function: the parser lets help win there, whereas the screening is described as naming the first unknown option, so the intended result still has to be checked before a test fixes it.

The parser cases belong in the existing table rather than in a new test function, because its four columns already hold everything they compare, and each row's name identifies the order that broke. The screening checks belong next to the existing ones for `-x` and `--bogus`, where `Args` is already available. No existing expectation changes and no new include is needed. The program's behaviour stays the same, since only tests are involved.

@@ -40,12 +40,33 @@
                                            << "";
         QTest::newRow("version") << QStringList{"--version"} << Action::Version << ""
                                  << "";
+        // The first option on the line decides, whatever option comes after it.
+        QTest::newRow("help before version")
+            << QStringList{"--help", "--version"} << Action::Help << ""
+            << "";
+        QTest::newRow("version before help")
+            << QStringList{"--version", "--help"} << Action::Version << ""
+            << "";
+        QTest::newRow("help before an unknown option")
+            << QStringList{"--help", "--jouer"} << Action::Help << ""
+            << "";
         QTest::newRow("unknown option")
             << QStringList{"--jouer"} << Action::Refuse << ""
             << "voltrix : option inconnue : --jouer (voltrix --help donne les options)";
         QTest::newRow("a one-letter option")
             << QStringList{"a.vx3", "-x"} << Action::Refuse << ""
             << "voltrix : option inconnue : -x (voltrix --help donne les options)";
+        // A known option further on does not save a wrong one that comes first.
+        QTest::newRow("unknown option before help")
+            << QStringList{"--jouer", "--help"} << Action::Refuse << ""
+            << "voltrix : option inconnue : --jouer (voltrix --help donne les options)";
+        QTest::newRow("unknown option before solve")
+            << QStringList{"-x", "--solve", "partie.vx3"} << Action::Refuse << ""
+            << "voltrix : option inconnue : -x (voltrix --help donne les options)";
+        // Only the first of two wrong options is quoted.
+        QTest::newRow("two unknown options")
+            << QStringList{"--jouer", "-x"} << Action::Refuse << ""
+            << "voltrix : option inconnue : --jouer (voltrix --help donne les options)";
         QTest::newRow("two files")
             << QStringList{"a.vx3", "b.vx3"} << Action::Refuse << ""
             << QString::fromUtf8("voltrix : un seul fichier à la fois (2 donnés)");
@@ -55,6 +76,14 @@
         QTest::newRow("solve without a file")
             << QStringList{"--solve"} << Action::Refuse << ""
             << "voltrix : --solve demande un fichier (voltrix --solve FICHIER.vx3)";
+        // --solve has decided and has its file, so a wrong option after them changes nothing.
+        QTest::newRow("solve before an unknown option")
+            << QStringList{"--solve", "partie.vx3", "--jouer"} << Action::Solve << "partie.vx3"
+            << "";
+        // The file must be a word of its own: joined by "=", the whole word is an unknown option.
+        QTest::newRow("solve with an equals sign")
+            << QStringList{"--solve=partie.vx3"} << Action::Refuse << ""
+            << "voltrix : option inconnue : --solve=partie.vx3 (voltrix --help donne les options)";
         // After "--" even a known option is a file name, so this plays.
         QTest::newRow("help after --") << QStringList{"--", "--help"} << Action::Play << "--help"
                                        << "";
@@ -88,6 +117,20 @@
             std::string("voltrix : option inconnue : --bogus (voltrix --help donne les options)"));
         QCOMPARE(UnknownOptionBeforeQt(Args{"-x"}),
                  std::string("voltrix : option inconnue : -x (voltrix --help donne les options)"));
+        // The game's --version and --solve pass too, as does the file to solve.
+        QCOMPARE(UnknownOptionBeforeQt(Args{"--version"}), std::string());
+        QCOMPARE(UnknownOptionBeforeQt(Args{"--solve", "a.vx3"}), std::string());
+        // The first wrong option is the one named, whatever follows it: another wrong one, a
+        // known one or "--".
+        QCOMPARE(
+            UnknownOptionBeforeQt(Args{"--bogus", "-reverse", "-x"}),
+            std::string("voltrix : option inconnue : --bogus (voltrix --help donne les options)"));
+        QCOMPARE(
+            UnknownOptionBeforeQt(Args{"--bogus", "--help"}),
+            std::string("voltrix : option inconnue : --bogus (voltrix --help donne les options)"));
+        QCOMPARE(
+            UnknownOptionBeforeQt(Args{"--bogus", "--", "--jouer"}),
+            std::string("voltrix : option inconnue : --bogus (voltrix --help donne les options)"));
         // The whole name must match, not just its start.
         QVERIFY(!IsQtOption("-platformx"));
         QVERIFY(IsQtOption("--platform=offscreen"));
